The tests of the best-name search hardly exercise where a generation character stands. The comparison with one-by-one scoring fixes it first or in the middle, but not last. The shipped girls' library check tries 雅 only in front and does not confirm that the listed names hold it there. Names taken from the name base are checked only with the character in first place. Please cover the later places too: last place in the comparison, every place of a three-character name for the shipped library, and second and third place for the base. A family's generation character often closes the name, so a misplaced one should fail a test.

The request to `topNames` carries two things about a generation character: the character itself and its `fixedPosition`, which counts from 1. The comparison cases near `{"张", 2, "德", 1, ...}` use 德 in place 2 of a three-character name and in place 1 of a two-character name. In neither does the fixed character end the name. The last place deserves its own case, because the sound rules look at a character together with what precedes it, and the search bounds names that are still incomplete.

The shipped-library check is weaker still. Its loop runs twice, once without a generation character and once with 雅, and it sets `fixedChar` but not `fixedPosition`, so 雅 is asked for in the default first place. The loop over `name.givenName` then uses 雅 only to exempt it from the limit of 2 uses. If the search put 雅 in another place, or left it out entirely, the remaining characters could still pass that limit and the test would stay green.

For the comparison I add two cases to the existing table, since each row already has a position and the loop probably needs nothing else. One is 陈 with 佳 in place 2 of 2, the other is 王 with 雅 in place 3 of 3. The second character is deliberately one that the small library lacks, because a generation character is given by the family and need not be in the library. I expect the reference ranking to handle both, as it probably derives the fixed index from the position just as it does for 德 in place 2. A three-character name with one place fixed leaves only two places to vary, so the exhaustive side stays small.

For the shipped library I replace the list of two optionals with a small table that pairs the character with its position: none, then 雅 in places 1, 2 and 3. The length rule stays `fixed ? 3 : 2`, so the first entry still asks for two characters and the other three ask for three. Each listed name is now split once. Its length is compared with the requested length, and the character at `position - 1` must equal 雅. The length check is an `ASSERT_EQ`, so the index that follows cannot run past the end of the vector.

Take the entry with 雅 in place 3 and suppose the search wrongly returned 陈雅子涵. Under the present lines this request is not made at all, and even if it were, the loop would count 子 and 涵 once each, skip 雅 and pass. Under the new lines `characters[2]` is 涵, which differs from 雅, so the test fails and the trace names position 3 and the full name. A correct 陈子涵雅 gives `characters[2]` equal to 雅 and the same counts of 1 for 子 and 涵.

Names from the name base probably go through a separate filter, so the library cases say nothing about them. Here I need characters that are sure to match something. The base holds 云舒卷 and 云中鹤, and both are listed for 张, a boy, with the birth 2024-03-15 at 8, when 云 is fixed in front. Asking for 舒 or 中 in place 2, and for 卷 or 鹤 in place 3, therefore has at least one acceptable answer each with the same surname, sex and birth.

I do not pin how many names those four requests give, because other names of the base may share a character in the same place. The test only requires a non-empty list in which every name has the character where it was asked. The request needs some library to be accepted, so two characters suffice: three-character names are never composed from the library when the base is in use.

I considered adding refusals for a position of 0 as well, but that concerns input checking rather than where a valid character ends up, so I leave it aside. The rest of the shipped-library check keeps its meaning: the faults, the general-table check and the limit of 2 uses now simply run for two more requests. The comment about the limit also stays true, since the exemption compares characters and not places.

@@ -125,6 +125,9 @@
         {"林", 3, std::nullopt, 1, {2024, 3, 10, 23}, "女"},
         {"林", 3, "德", 2, {2019, 5, 5, 5}, "男"},
         {"张", 2, "德", 1, {1995, 3, 10, 8}},
+        // The fixed character last, the second time one that the library lacks.
+        {"陈", 2, "佳", 2, {1985, 8, 20, 12}, "女"},
+        {"王", 3, "雅", 3, {2024, 3, 10, 23}, "女"},
         {"杜", 2, std::nullopt, 1, {2019, 5, 5, 5}, "", true},
     };
     // Names of every kind of fault and merit: 杜子腾 and 范统-like sounds, repeated syllables,
@@ -164,11 +167,19 @@
     auto library = loadLibrary(std::filesystem::path(std::getenv("HMF_DATA_DIR")) / "zwz.fne",
                                shippedTables().strokes);
     ASSERT_TRUE(hmf::test::succeeded(library));
-    for (auto fixed : {std::optional<std::string>(), std::optional<std::string>("雅")}) {
+    struct Case
+    {
+        std::optional<std::string> fixed;
+        int position;
+    };
+    const Case cases[] = {{std::nullopt, 1}, {"雅", 1}, {"雅", 2}, {"雅", 3}};
+    for (const auto& [fixed, position] : cases) {
+        SCOPED_TRACE("position " + std::to_string(position));
         TopRequest request;
         request.surname = "陈";
         request.length = fixed ? 3 : 2;
         request.fixedChar = fixed;
+        request.fixedPosition = position;
         request.birth = {2019, 5, 5, 5};
         request.library = *library;
         request.sex = "女";
@@ -182,7 +193,12 @@
             SCOPED_TRACE(name.fullName);
             EXPECT_FALSE(name.assessment.homophoneFault || name.assessment.toneFault);
             EXPECT_FALSE(name.assessment.outsideTable);
-            for (const auto& c : core::splitCharacters(name.givenName))
+            const auto characters = core::splitCharacters(name.givenName);
+            ASSERT_EQ(characters.size(), static_cast<std::size_t>(request.length));
+            if (fixed) {
+                EXPECT_EQ(characters[position - 1], *fixed);
+            }
+            for (const auto& c : characters)
                 if (!fixed || c != *fixed) {
                     EXPECT_LE(++uses[c], 2) << c;
                 }
@@ -286,6 +302,35 @@
     none.birth = {2024, 3, 15, 8};
     none.library = *girls;
     EXPECT_EQ(hmf::test::messageOf(topNames(shippedTables(), none)), "名字库中没有合适的三字名");
+}
+
+// A generation character picks the base's names by its own place: 云舒卷 and 云中鹤, which the
+// base holds for a boy, make sure that each of these requests has a name to list.
+TEST(TopTest, NamesOfTheBaseHoldAGenerationCharacterInALaterPlace)
+{
+    struct Case
+    {
+        const char* fixed;
+        int position;
+    };
+    const Case cases[] = {{"舒", 2}, {"中", 2}, {"卷", 3}, {"鹤", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixed);
+        TopRequest request;
+        request.surname = "张";
+        request.sex = "男";
+        request.length = 3;
+        request.fixedChar = c.fixed;
+        request.fixedPosition = c.position;
+        request.birth = {2024, 3, 15, 8};
+        request.library = {"子", "涵"}; // never drawn on for three characters
+        const auto ranked = topNames(shippedTables(), request);
+        ASSERT_TRUE(hmf::test::succeeded(ranked));
+        ASSERT_FALSE(ranked->names.empty());
+        for (const auto& name : ranked->names)
+            EXPECT_EQ(core::splitCharacters(name.givenName).at(c.position - 1), c.fixed)
+                << name.fullName;
+    }
 }
 
 // What a parent sees of the shipped data: the best 20 tell names apart (at most 5 share the top
